When a text label test fails or is skipped, its output often does not say why. Colour mismatches print as raw bytes, wrapping failures do not say which line broke or what the layout was, and skips do not name the font path that was tried.

The missing-font test is also thin. It does not check that a missing font is reported only once, or that a label with no usable font draws nothing. An exception halfway through it leaves broken font settings for later tests.

Make these failures and skips explain themselves, and close those gaps without loosening any check.

The checks in these tests are sound, but many of them say little when they go wrong. The label tests depend on installed fonts, so a failure often comes from a machine that I do not have in front of me. What the test prints is then all the evidence there is, and at present it leaves out the facts that matter.

The skips are the first case. SetUp skips when FontSettings::Resolve("") is empty and says that the DejaVu package is not installed. The real finding is that the default font could not be resolved, and a wrong path in FontSettings::defaultFont gives the same result with the package present. The message should therefore state the path and mention the package as the usual remedy. The CJK test has the same flaw and also joins two conditions: an empty fallbackFont and a path that does not exist both claim a missing package. I split them, so an empty setting is reported as an empty setting.

The wrapping test has a loop over r.lines that checks each line's width and centre. A failure there shows the numbers of one comparison, but not which line it belongs to or what the other lines look like. The single-line checks after it only show a count other than 1. For all of these the useful context is the layout itself: the number of lines, the size of the block, and the left edge, right edge, baseline and glyph count of each line. One helper, LinesText, turns a TextLayoutResult into that text, and the loop also gives the line index through SCOPED_TRACE.

SCOPED_TRACE suits the loop better than a message on each expectation. It covers both checks in the body, and any check that someone adds there later. Building the string for every line costs a little even when the test passes, but these layouts hold only a handful of lines, so I accept that.

The colour checks compare eng::Color values with EXPECT_EQ. Color has operator== but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the first glyph lost the label's alpha and came out as (1, 0, 0, 1). Today the failure shows two 16-byte objects, where the expected one ends in 00-00 00-3F and the actual one ends in 00-00 80-3F. The reader has to decode floats by hand to see that alpha is the problem. With ColorText the same failure also says that the A is drawn in (1.000000, 0.000000, 0.000000, 1.000000), next to an expected value that is readable in the source.

An alternative is a PrintTo overload for Color in namespace eng, which googletest would pick up by itself. I avoid it in a single test source. Other tests linked into the same program probably compare colours too, and they would instantiate the same googletest printer template without the overload, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect.

The missing-font test needs more than better messages. It saves defaultFont and fallbackFont, overwrites them, and restores them in its last lines. A failed EXPECT does not stop the test, so that path is safe. An exception from PreferredWidth or BuildDrawData would skip the restore, however, and googletest normally catches it and goes on to the next test. Every later label test in that process would then look for /nonexistent/font.ttf, and SetUp would most likely skip them with a message about a package that is in fact installed.

A small scope object solves this. ScopedFontPaths stores both paths, installs the given ones, and puts the old ones back in its destructor. Doing the restore in the fixture's TearDown would also work, but it would make every label test carry state that only one of them needs. LogCapture already follows the same scoped pattern in this test, so the style is familiar.

The scope object also clears the FontLibrary at both ends. Clearing on exit is what the test does today. Clearing on entry is new, and it is needed because a changed path only affects faces opened afterwards. The test gets round that by choosing font size 41, which is enough for measuring. Drawing is different, because glyphs are rasterised at the size the label covers on the screen. The fixture's 540-pixel screen and 1080-unit canvas halve that size to about 20 pixels, which another test may already have opened with the real font. Starting from an empty library removes that dependence on test order. Labels that were laid out before the clear are safe, since the layout cache key includes the font generation.

With that in place I can check the drawing result. The present test calls BuildDrawData with no font and ignores the data, so it only proves that nothing crashes. The contract in font.h says that text without a usable font measures 0 and draws nothing, and the only graphic on the canvas is this label. The vertex list must therefore be empty. If it is not, the message gives the number of vertices.

The same contract says that a missing file is logged once. Today the test only asks whether NoSuchFont-Regular appears in the log, so a regression that reported it on every measurement would pass and flood the log of a running program. I clear the capture after the first report, measure the same text at size 42, and expect the name not to appear again. A new size matters here, because it asks the library for a font set that it has not built yet. Under the present lines, a report for each size goes unnoticed; under the new ones it fails and prints the repeated line.

I do not assert an exact count for the first report, nor any wording beyond the font name. The header promises neither a text nor a level, and pinning them would make the test brittle. For the same reason I add no check on what is logged for /nonexistent/font.ttf; whether that path appears in the log still has to be checked in the font code. When a log expectation fails, LogText prints everything that was captured, or says that nothing was logged, and that separates a reworded message from a missing one.

All existing checks stay with their bounds, such as 200.5f for the wrapped width and 60.5f for the best-fit height. The additions need no new include: std::to_string is enough for the formatting, and the font and log types already come in through the headers in use. What remains to confirm is that the whole test program passes when it runs in one process, since leftover font state can only show up there.

@@ -10,12 +10,60 @@
 namespace uitest {
 namespace {
 
+/// What was logged, for failure messages.
+std::string LogText(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "the log says:";
+    for (const auto& line : log.lines) out += "\n  " + line.text;
+    return out;
+}
+
+/// A colour as numbers (gtest itself prints its bytes).
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// The lines of a layout, for failure messages.
+std::string LinesText(const TextLayoutResult& r) {
+    std::string out = std::to_string(r.lines.size()) + " line(s) in a block of " + std::to_string(r.size.x) + " x " +
+                      std::to_string(r.size.y);
+    for (const auto& line : r.lines) {
+        out += "\n  x " + std::to_string(line.left) + " to " + std::to_string(line.right) + ", baseline " +
+               std::to_string(line.baseline) + ", " + std::to_string(line.glyphCount) + " glyph(s)";
+    }
+    return out;
+}
+
+/// Other font paths while alive. The library is cleared at both ends, so no
+/// face opened under one pair of paths serves the other.
+class ScopedFontPaths {
+public:
+    ScopedFontPaths(const std::string& defaultFont, const std::string& fallbackFont)
+        : savedDefault_(FontSettings::defaultFont), savedFallback_(FontSettings::fallbackFont) {
+        FontSettings::defaultFont = defaultFont;
+        FontSettings::fallbackFont = fallbackFont;
+        FontLibrary::Get().Clear();
+    }
+    ~ScopedFontPaths() {
+        FontSettings::defaultFont = savedDefault_;
+        FontSettings::fallbackFont = savedFallback_;
+        FontLibrary::Get().Clear();
+    }
+    ScopedFontPaths(const ScopedFontPaths&) = delete;
+    ScopedFontPaths& operator=(const ScopedFontPaths&) = delete;
+
+private:
+    std::string savedDefault_, savedFallback_;
+};
+
 class TextLabels : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         if (FontSettings::Resolve("").empty())
-            GTEST_SKIP() << "the DejaVu font package (fonts-dejavu-core) is not installed";
+            GTEST_SKIP() << "the default font \"" << FontSettings::defaultFont
+                         << "\" was not found; the DejaVu font package (fonts-dejavu-core) provides it";
     }
     Text* MakeText(SceneObject* canvas, const std::string& s, Vec2 size = Vec2(600, 200), int fontSize = 40) {
         SceneObject* o = MakeRect("Label", canvas, Vec2(0.5f), Vec2(0), size);
@@ -46,8 +94,10 @@
 }
 
 TEST_F(TextLabels, CjkCharactersComeFromTheFallbackFont) {
-    if (FontSettings::fallbackFont.empty() || !std::filesystem::exists(FontSettings::fallbackFont)) {
-        GTEST_SKIP() << "the WenQuanYi Micro Hei package (fonts-wqy-microhei) is not installed";
+    if (FontSettings::fallbackFont.empty()) GTEST_SKIP() << "FontSettings::fallbackFont is empty";
+    if (!std::filesystem::exists(FontSettings::fallbackFont)) {
+        GTEST_SKIP() << "the fallback font \"" << FontSettings::fallbackFont
+                     << "\" does not exist; the WenQuanYi Micro Hei package (fonts-wqy-microhei) provides it";
     }
     SceneObject* canvas = MakeCanvas();
     Text* t = MakeText(canvas, "关卡");
@@ -62,8 +112,10 @@
     Text* t = MakeText(canvas, "one two three four five six", Vec2(200, 1000));
     t->alignment = TextAnchor::UpperCenter;
     const TextLayoutResult& r = t->Layout(1);
-    ASSERT_GE(r.lines.size(), 2u);
-    for (const auto& line : r.lines) {
+    ASSERT_GE(r.lines.size(), 2u) << LinesText(r);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i) + " of the layout: " + LinesText(r));
+        const auto& line = r.lines[i];
         EXPECT_LE(line.right - line.left, 200.5f);
         // Centred in the rect (x from -100 to 100).
         EXPECT_NEAR((line.left + line.right) * 0.5f, 0, 0.6f);
@@ -71,18 +123,18 @@
     EXPECT_NEAR(r.lines[0].baseline, 500 - 40 * 0.93f, 4) << "the first line hangs from the top";
     // Without wrapping it is one line; a short rect keeps only the lines that fit.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(t->Layout(1).lines.size(), 1u);
+    EXPECT_EQ(t->Layout(1).lines.size(), 1u) << "without wrapping: " << LinesText(t->Layout(1));
     t->horizontalOverflow = HorizontalWrapMode::Wrap;
     Rect(t->GetSceneObject())->SetSizeDelta(Vec2(200, 60));
-    EXPECT_EQ(t->Layout(1).lines.size(), 1u);
+    EXPECT_EQ(t->Layout(1).lines.size(), 1u) << "in a rect 60 high: " << LinesText(t->Layout(1));
     // Best fit shrinks the size until the text fits.
     t->text = "a long label that will not fit";
     t->resizeTextForBestFit = true;
     t->bestFitMinSize = 8;
     t->bestFitMaxSize = 40;
     const TextLayoutResult& fit = t->Layout(1);
-    EXPECT_LE(fit.size.y, 60.5f);
-    EXPECT_LE(fit.size.x, 200.5f);
+    EXPECT_LE(fit.size.y, 60.5f) << "best fit is too tall: " << LinesText(fit);
+    EXPECT_LE(fit.size.x, 200.5f) << "best fit is too wide: " << LinesText(fit);
 }
 
 TEST_F(TextLabels, RichTextColoursSpansAndStripsOtherTags) {
@@ -95,8 +147,10 @@
     UiDrawData data;
     UiSystem::Current().BuildDrawData(data);
     ASSERT_EQ(data.vertices.size(), 8u) << "two glyph quads, tags not drawn";
-    EXPECT_EQ(data.vertices[0].color, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(data.vertices[4].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(data.vertices[0].color, Color(1, 0, 0, 0.5f))
+        << "the A is drawn in " << ColorText(data.vertices[0].color);
+    EXPECT_EQ(data.vertices[4].color, Color(1, 1, 1, 0.5f))
+        << "the B is drawn in " << ColorText(data.vertices[4].color);
     // The glyphs went into an atlas page; the batch uses it.
     ASSERT_FALSE(data.batches.empty());
     EXPECT_EQ(data.batches[0].texture, FontLibrary::Get().Page(0));
@@ -110,20 +164,20 @@
     SceneObject* canvas = MakeCanvas();
     Text* t = MakeText(canvas, "Hello");
     t->font = "NoSuchFont-Regular";
-    EXPECT_GT(t->PreferredWidth(), 0) << "the default font stands in";
-    EXPECT_TRUE(log.Contains("NoSuchFont-Regular"));
-    std::string saved = FontSettings::defaultFont;
-    std::string savedFallback = FontSettings::fallbackFont;
-    FontSettings::defaultFont = "/nonexistent/font.ttf";
-    FontSettings::fallbackFont = "";
+    EXPECT_GT(t->PreferredWidth(), 0) << "the default font stands in; " << LogText(log);
+    EXPECT_TRUE(log.Contains("NoSuchFont-Regular")) << LogText(log);
+    // It is reported once, not again for every size.
+    log.Clear();
+    t->fontSize = 42;
+    EXPECT_GT(t->PreferredWidth(), 0) << "the default font stands in at another size; " << LogText(log);
+    EXPECT_FALSE(log.Contains("NoSuchFont-Regular")) << "reported again; " << LogText(log);
+    ScopedFontPaths paths("/nonexistent/font.ttf", "");
     t->font = "";
     t->fontSize = 41;  // a size not opened before
     EXPECT_EQ(t->PreferredWidth(), 0) << "no font at all: nothing, and no crash";
     UiDrawData data;
     UiSystem::Current().BuildDrawData(data);
-    FontSettings::defaultFont = saved;
-    FontSettings::fallbackFont = savedFallback;
-    FontLibrary::Get().Clear();
+    EXPECT_TRUE(data.vertices.empty()) << data.vertices.size() << " vertices drawn without any font";
 }
 
 }  // namespace
